Engine voices get a wrong pitch or volume when a bike's motion is extreme or broken. A bike closing on the camera just short of the speed of sound rises in pitch as it should, but a little faster it suddenly drops three octaves below normal. The same drop happens when bike and camera move together faster than sound, and when a velocity is not a number. A bike whose position is not a number plays at full volume. Fast approaches should stay at the highest pitch, matching or unusable velocities should cause no shift, and a bike without a usable position should be silent.

The fault sits in the Doppler part of the placement. The code builds a numerator from the camera's speed along the line from source to listener and a denominator from the source's speed along the same line, each as 1 minus a fraction of the speed of sound. It then uses numerator / denominator when 8 * denominator is at least the numerator, and 1/8 otherwise.

That condition is meant to bound the ratio, but its fallback points the wrong way. With positive terms, the test fails exactly when the ratio would exceed 8, which means source and listener are closing very fast. The sensible answer there is the upper bound, yet the code returns 1/8. The pitch climbs almost to three octaves up and then falls to three octaves down.

An example with a still camera shows it. The numerator is 1, and 4410 samples stand for 0.1 s, so the synthesis rate is 44100. A source approaching at 0.87 of the speed of sound has a denominator of 0.13; 8 * 0.13 is 1.04, the test passes, and the ratio of about 7.69 gives a rate of roughly 339000. At 0.9 the denominator is 0.1, 0.8 is less than 1, and the rate becomes 5512.

The same expression misbehaves once a term goes negative. If bike and camera both travel at 1.5 times the speed of sound along the line, both terms are -0.5. There is no relative motion, so the ratio should be 1, but -4 is not at least -0.5 and the result is again 1/8. With the camera at 1.5 and the source at 1.05, the terms are -0.5 and -0.05, the test passes, and the ratio is 10, so the supposed bound of 8 does not hold either.

Values that are not numbers go wrong as well. The comment above the rate clamp promises that a rate that is not a number falls back to the unshifted rate. A velocity that is not a number makes one of the terms not a number, though, so the comparison is false and the ratio becomes 1/8 before the clamp sees it. The promised fallback is therefore bypassed in the very case it seems written for.

Such input is not far-fetched. The bike record keeps the frame's last finite position together with its tick, so the simulation already reckons with steps that leave a body without a finite position. The wrapper that takes a bike passes the frame body's position and velocity on to the placement, which is why the placement itself should cope with them.

The volume has a related weakness. The attenuation is forced to 1 whenever it is not greater than 1, and an attenuation that is not a number also satisfies that condition. A bike whose position is lost is then heard at full volume, as if it stood right beside the camera. Silence is the better answer, because there is no place from which the sound could come.

The smallest fix would be to replace 1/8 with 8 in the existing expression. That repairs the subsonic approach, but a velocity that is not a number would then jump to the highest pitch instead of the lowest, and two bodies moving together beyond the speed of sound would still be shifted. The trouble lies in the terms as much as in the fallback, so I want to make the terms safe first and bound the quotient afterwards.

I put the fraction of the speed of sound into a helper, sound_share, which holds the value at 1023/1024 at most and treats one that is not a number as 0. Treating each velocity separately matters: if only the bike's velocity is unusable, the camera's own movement still shifts the pitch. A second helper, doppler_ratio, forms the two terms from these shares, divides them and caps the result at 8. Both terms are then at least 1/1024, so the quotient can no longer change sign or divide by zero.

The limit has to lie close to 1. Holding the share at 7/8 would be tempting, since a still camera would then reach a ratio of 8 without a separate cap. But a source at 0.9 with the camera receding at 0.5 gives 0.5 / 0.1, a ratio of 5 that is correct today, and the tighter limit would turn it into 4. With 1023/1024, results whose shares stay at or below that value and whose ratio is within the bound keep their present formula.

Under the new lines the approach at 0.87 still gives about 339000, while 0.9 gives a quotient of 10, capped to 8, and a rate of 352800. An approach at 1.5 has a denominator of 1/1024 and lands on the same cap. Bike and camera both at 1.5 have two terms of 1/1024, a ratio of 1 and a rate of 44100. A still camera and a bike velocity that is not a number also give 44100.

The low end needs no bound of its own. A camera fleeing a resting source faster than sound has a negative ratio today, which the rate clamp turns into 100. It will have a ratio of 1/1024, about 43 Hz, which ends at the same 100. If the source chases the camera at 0.8 at the same time, the rate becomes about 215 instead of 100, which is reasonable for a term held just short of zero. Two infinite velocities pointing against the line still give a quotient that is not a number, so the last arm of the rate clamp keeps its purpose, and its comment should say when it applies.

For the volume it is enough to raise the attenuation to 1 only when it is really below 1. An attenuation that is not a number then passes into the volume, whose clamp already ends in 0 for anything that fails both comparisons. Real distances are unaffected: below 1 unit the attenuation is still 1, and at 49 units it is still 2.

A test should pin the rate on both sides of the old jump, for instance at 0.87 and 0.9 of the speed of sound, and once well above it. It should also cover bike and camera moving together beyond the speed of sound, a bike velocity that is not a number with the camera first still and then moving, and a position that is not a number giving volume 0. An ordinary approach at a tenth of the speed of sound, with its ratio of about 1.11, belongs beside them to show that normal riding sounds as before. If an existing check expects 5512 for a very fast approach, it records the fault, but whether there is one still has to be checked.

@@ -17,6 +17,10 @@
 // and pan. During synthesis a phase counter triggers firings, and a firing points four cursors at
 // table cells to be mixed. The ring, phase, cursors and last engine speed live in rider_voice, so
 // successive calls continue one another.
+//
+// Placement keeps no state. Each call works it out afresh from the positions and velocities of the
+// moment, and it has to give a usable rate, volume and pan for any of them, including speeds beyond
+// that of sound and values that are not numbers.
 constexpr int ring_mask = voice_ring_length - 1;
 constexpr int phase_one = 1 << 24;  // one engine cycle
 constexpr int lead_samples = 4410;  // the write index stays 0.1 s ahead of the play position
@@ -24,6 +28,12 @@
 constexpr int max_samples_per_call = 8820;
 // Above this the firings and cursor steps no longer fit their fixed point.
 constexpr float max_firing_frequency = 22050.0f;
+// The pitch rises by three octaves at most, however fast source and listener close in.
+constexpr float max_doppler_ratio = 8.0f;
+// The largest part of the speed of sound that counts in the Doppler formula. It lies just short of
+// 1, where the formula would divide by zero and beyond which its terms change sign. 1 minus this
+// value is exactly 1/1024.
+constexpr float max_sound_share = 1023.0f / 1024.0f;
 
 // Scratch space shared by all voices, holding one call's block until it is written.
 unsigned char stream_bytes[voice_ring_length];
@@ -111,6 +121,31 @@
     for (int i = 0; i < 4; ++i)
         restart_cursor(voice.cursors[i], table.cells[cell_rows[i] * table.columns + cell_columns[i]], n + 1u, weights[i],
                        frequency);
+}
+
+// The speed of a velocity along the unit direction e, as a part of the speed of sound. Half the
+// speed of sound straight along e gives 0.5, and straight against it -0.5. Only the positive side
+// is limited: a negative share moves 1 - share away from zero and does no harm.
+float sound_share(const float velocity[3], const float e[3]) {
+    const float share = (velocity[0] * e[0] + velocity[1] * e[1] + velocity[2] * e[2]) / speed_of_sound;
+    // A velocity that is not a number counts as rest, so that the other party's movement still
+    // shifts the pitch.
+    if (std::isnan(share)) return 0.0f;
+    return share > max_sound_share ? max_sound_share : share;
+}
+
+// The heard pitch divided by the emitted one, with e running from source to listener.
+//
+// A source approaching a still listener at a tenth of the speed of sound has a denominator of 0.9,
+// which gives a ratio of about 1.11 and a higher pitch. At nine tenths the quotient would be 10 and
+// is held at 8, where it also stays for a source faster than sound. Source and listener moving
+// together have equal terms and a ratio of 1 at any finite speed.
+float doppler_ratio(const float source_velocity[3], const float listener_velocity[3], const float e[3]) {
+    // Both terms are at least 1/1024, so the quotient never divides by zero or turns negative.
+    const float numerator = 1.0f - sound_share(listener_velocity, e);
+    const float denominator = 1.0f - sound_share(source_velocity, e);
+    const float ratio = numerator / denominator;
+    return ratio > max_doppler_ratio ? max_doppler_ratio : ratio;
 }
 
 }  // namespace
@@ -154,22 +189,22 @@
     // Nearer than 1/32 of a unit the direction is unreliable, so pitch and pan stay neutral.
     if (s2 >= 1.0f / 1024.0f) {
         const float e[3] = {d[0] / s, d[1] / s, d[2] / s};
-        const float numerator =
-            1.0f - (camera_velocity[0] * e[0] + camera_velocity[1] * e[1] + camera_velocity[2] * e[2]) / speed_of_sound;
-        // The direction runs from source to listener. A source approaching a still camera at a
-        // tenth of the speed of sound gives 0.9 here, a ratio of about 1.11 and a higher pitch.
-        const float denominator = 1.0f - (velocity[0] * e[0] + velocity[1] * e[1] + velocity[2] * e[2]) / speed_of_sound;
-        ratio = 8.0f * denominator >= numerator ? numerator / denominator : 1.0f / 8.0f;
+        // The direction runs from source to listener, as doppler_ratio expects it.
+        ratio = doppler_ratio(velocity, camera_velocity, e);
         side = e[0] * eye_matrix[0] + e[1] * eye_matrix[3] + e[2] * eye_matrix[6];
     }
     float rate = ratio * static_cast<float>(synthesis_rate);
-    // The last arm is reached just when the rate is not a number, and falls back to the unshifted
-    // rate.
+    // A source or listener receding very fast ends at the lower limit of 100 Hz. The last arm is
+    // reached just when the rate is not a number, which takes two infinite velocities, and falls
+    // back to the unshifted rate.
     rate = rate > 1000000.0f ? 1000000.0f : rate >= 100.0f ? rate : rate < 100.0f ? 100.0f : synthesis_rate;
     // Full volume up to distance 1, then falling off: at 49 units the attenuation is 2 and the
     // volume is halved.
     float attenuation = (s - 1.0f) / 48.0f + 1.0f;
-    if (!(attenuation > 1.0f)) attenuation = 1.0f;
+    // Written so that an attenuation that is not a number stays one. It comes from a position that
+    // is not a number; the volume then is none either, and its last arm below makes the voice
+    // silent instead of playing it as if it were right beside the listener.
+    if (attenuation < 1.0f) attenuation = 1.0f;
     float volume = gain * 32767.0f / attenuation;
     volume = volume > 32767.0f ? 32767.0f : volume >= 0.0f ? volume : 0.0f;
     // Negated because the direction points from the source to the eye, not towards the source.
